The tests for refused definition files and for bad register values look for the expected word anywhere in the error message, including the file's path. The temporary folder's random name can contain that word, so a message that never names the faulty key can still pass. These two tests should accept the word only outside the path.

Both checks ask two separate questions of the same string: does `error` contain the native path, and does it contain the expected word. Because the path is itself part of `error`, the second question can be answered by the first. The bad-value test is the most exposed, since its word is the single capital letter `X`. The tests write into a temporary folder, and `QTemporaryDir` ends the folder's name in random letters, so an `X` turns up there now and then.

Suppose the path is `/tmp/t-kXbQza/edited.cnf` and the message is only that path followed by "bad value". Under the present condition both `contains` calls return true and the check passes, although the key is missing from the message. With the path replaced before the search, the remaining text holds no capital `X` and the check fails, as it should. For a message such as the same path followed by "[Settings] X is not a number", the present and the new condition both pass. The declared contract of `ReadConfigFile` is that the error names the file and the key, so a correct reader is unaffected.

I put the rule in one small helper, `NamesFileAnd`, because both tests need the same thing. Giving the small test item a longer key would make an accidental match rarer, but it would not help the definition test, whose words come from the data rows through `named`. Matching the exact message text would also work, but it would tie the tests to wording that they otherwise leave free.

The path must still be present, so the helper checks that on the untouched message first. It then replaces the path with a newline instead of just dropping it, so that the text on either side cannot join up into the expected word. The replacement works on a copy, and `qPrintable(error)` still prints the full message on a failure. The checks that a refused file leaves the images as they were stay in place.

@@ -81,6 +81,16 @@
         for (quint16 &value : item.Values)
             value = v++;
     return images;
+}
+
+// Whether a refusal message names the file at path and, outside that path, also holds named. The
+// files lie in a temporary folder with a random name, so a short word such as the key X could
+// otherwise be found in the path alone.
+bool NamesFileAnd(const QString &error, const QString &path, const QString &named)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // A line break takes the path's place, so the texts around it cannot join into named.
+    return error.contains(file) && QString(error).replace(file, QStringLiteral("\n")).contains(named);
 }
 }  // namespace
 
@@ -225,7 +235,7 @@
     images.FileImage = ImageFromTable();
     QString error;
     QVERIFY(!ReadDefinitionFile(path, images, &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(named), qPrintable(error));
+    QVERIFY2(NamesFileAnd(error, path, named), qPrintable(error));
     // Nothing half-read.
     QCOMPARE(images.ItemCount, 140);
     // An empty section on the first item shows that no section name from the refused file was
@@ -302,9 +312,9 @@
     if (read) {
         QCOMPARE(int(images.FileImage[0].Values[0]), expected);
     } else {
-        // The message names the path and the key as the definition spells it, in capitals.
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(QStringLiteral("X")),
-                 qPrintable(error));
+        // The message names the path and, besides it, the key as the definition spells it, in
+        // capitals.
+        QVERIFY2(NamesFileAnd(error, path, QStringLiteral("X")), qPrintable(error));
         QCOMPARE(images.FileImage[0].Values[0], quint16(4444));
         QVERIFY(!images.FileLoaded);
     }
